The splash and menu test compares only the mode the menu returns. It therefore cannot tell a press made at the menu from a forgotten one of the same button that leaked through from the splash. It should also check that the menu does not answer before the press that is meant to decide. Cases are missing for a button tapped in both places, a button pressed again and then held, and two buttons of which one is let go. Scripts also end with buttons down, and each case should clean up its own input so that its result never depends on the case before it.

Each case queues a script of timed presses, runs show_splash, checks that the clock reads SPLASH_END, and then compares what run_menu returns with expected. The mode is the only thing known about the menu's answer. That is enough as long as the button tapped during the splash and the button pressed at the menu lead to different results, which is how the first case is built: B during the splash, Y at 2300.

The check is blind when both are the same button. Take B pressed at 500, released at 700 and pressed again at 2600. If the splash forgot nothing, the menu would take the stale press as soon as it polled, around 2100, and return MODE_TIMED. The correct program also returns MODE_TIMED, only later. A comparison of modes passes both. The fake clock separates them, because it advances only when slept on and a press queued with null_push_button_at does not come before its time.

So I give each SplashCase an earliest time and check after run_menu that get_ticks() has reached it. For the script above that time is 2600, so an answer at 2100 fails while an answer to the second press passes. For a button held through the splash the time is SPLASH_END, since the menu may act on it at once. The existing cases get their times in the same way: 2300 for the first, 2200 for the one whose Select is released at the end, and SPLASH_END + 1 for the tap made as the menu shows.

I considered an exact time, or an upper limit as well, and decided against both. They would depend on how long the menu sleeps between polls and on whether it sleeps before returning, and I would have to check that in the shell. They would also turn a harmless change of the polling interval into a failing test. A lower limit follows directly from the rule that an event does not come early, and it is exactly what exposes a stale press.

Two more cases pin down what "still held" means when a script has more than one step. In one, B is tapped, then pressed again at 1800 and kept down, so the menu should return MODE_TIMED before it considers the Y pressed at 2400. In the other, Select and Y are both down during the splash but Select is let go at 900, so only Y should count and the result is MODE_LIVES. Both follow from the contract of forget_input, which reports the buttons held at that moment as presses. I avoid a case with two buttons still held at the end of the splash, because nothing I know of fixes the order in which they are reported.

The other weakness is what a case leaves behind. The first script presses Y and never releases it, and in the second the B at 2400 is probably still queued when the menu returns. The screen is started once for the whole test program, so if several cases run in one process, this input could reach the next one. Whether null_set_ticks clears the queue still has to be checked, but its declaration does not promise that, and the test should not rely on it.

I therefore give the fixture a TearDown. It works out from the script which buttons end up down, queues their releases at the later of the current time and the last step, sleeps until then and polls until nothing is pending. For the first case, that means one release of Y. It goes through the same queue and poll_event as the scripts, so it needs no new control in the driver. It also runs when a check in the body has failed, so one failing case does not upset the next.

Writing releases into each script instead would be easy to forget in a new case, and it would hide the steps that matter. The scripts, modes and splash length of the existing cases stay as they are, and each of them only gains a time. The one new dependency is the standard algorithm header, for std::max.

@@ -6,6 +6,7 @@
 #include "sdl_fixture.h"
 #include "shell.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,33 @@
     const char *name;
     std::vector<Timed> script;
     int expected;
+    // The menu must not answer before this: the time of the press that decides, or the splash's
+    // end when that press is held through it.
+    Uint32 earliest;
 };
 
-class SplashThenMenu : public ::testing::TestWithParam<SplashCase> {};
+class SplashThenMenu : public ::testing::TestWithParam<SplashCase> {
+  protected:
+    // Plays the rest of the script out and lets go of the buttons it leaves down, so that the
+    // next case does not start with this one's presses.
+    void TearDown() override {
+        bool held[BUTTON_COUNT] = {};
+        Uint32 end = get_ticks();
+        for (const Timed &step : GetParam().script) {
+            held[step.button] = step.down;
+            end = std::max(end, step.at);
+        }
+        for (int button = 0; button < BUTTON_COUNT; button++) {
+            if (held[button]) {
+                null_push_button_at(end, button, false);
+            }
+        }
+        sleep_ms(end - get_ticks());
+        Input input;
+        while (poll_event(&input)) {
+        }
+    }
+};
 
 TEST_P(SplashThenMenu, MenuTakesWhatCameAfterTheSplashAndWhatIsStillHeld) {
     // No mixer: the splash's jingle, which the program keeps for good, is not loaded.
@@ -38,6 +63,7 @@
     show_splash();
     EXPECT_EQ(get_ticks(), SPLASH_END);
     EXPECT_EQ(run_menu(-1), GetParam().expected);
+    EXPECT_GE(get_ticks(), GetParam().earliest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,28 +72,47 @@
         // B tapped during the splash is forgotten; Y tapped at the menu counts.
         SplashCase{"tap_during_splash_forgotten",
                    {{500, BUTTON_B, true}, {700, BUTTON_B, false}, {2300, BUTTON_Y, true}},
-                   MODE_LIVES},
+                   MODE_LIVES, 2300},
+        // The same button tapped during the splash and at the menu: only the second tap counts,
+        // which the time of the answer tells.
+        SplashCase{"same_button_tapped_again",
+                   {{500, BUTTON_B, true}, {700, BUTTON_B, false}, {2600, BUTTON_B, true}},
+                   MODE_TIMED, 2600},
         // Y pressed during the splash and still held when the menu shows acts there, before a
         // B tapped at the menu later.
         SplashCase{"held_through_splash_acts",
                    {{1500, BUTTON_Y, true}, {2400, BUTTON_B, true}},
-                   MODE_LIVES},
+                   MODE_LIVES, SPLASH_END},
+        // Tapped, then pressed again and kept down: held, whatever came before.
+        SplashCase{"pressed_again_and_held_acts",
+                   {{300, BUTTON_B, true},
+                    {500, BUTTON_B, false},
+                    {1800, BUTTON_B, true},
+                    {2400, BUTTON_Y, true}},
+                   MODE_TIMED, SPLASH_END},
+        // Two buttons down during the splash, one let go: the other one acts.
+        SplashCase{"one_of_two_still_held_acts",
+                   {{300, BUTTON_SELECT, true},
+                    {600, BUTTON_Y, true},
+                    {900, BUTTON_SELECT, false},
+                    {2400, BUTTON_B, true}},
+                   MODE_LIVES, SPLASH_END},
         // Released on the splash's last millisecond: gone.
         SplashCase{"released_at_the_end_forgotten",
                    {{100, BUTTON_SELECT, true},
                     {SPLASH_END, BUTTON_SELECT, false},
                     {2200, BUTTON_B, true}},
-                   MODE_TIMED},
+                   MODE_TIMED, 2200},
         // A press made the moment the menu is on the screen, and tapped at once, counts.
         SplashCase{"tap_as_the_menu_shows",
                    {{SPLASH_END + 1, BUTTON_SELECT, true},
                     {SPLASH_END + 1, BUTTON_SELECT, false},
                     {5000, BUTTON_B, true}},
-                   -1},
+                   -1, SPLASH_END + 1},
         // Held from before the splash to after its end: still a press at the menu.
         SplashCase{"held_before_splash_acts",
                    {{0, BUTTON_B, true}, {3000, BUTTON_B, false}, {3000, BUTTON_Y, true}},
-                   MODE_TIMED}),
+                   MODE_TIMED, SPLASH_END}),
     [](const ::testing::TestParamInfo<SplashCase> &info) { return std::string(info.param.name); });
 
 } // namespace
